In OwnItemBuffers, the text, image, path and clip cases each repeat by hand the sequence that replaces a borrowed array with a copy: save the pointer and count, clear them, copy through a void pointer, cast back, then restore the count. Forgetting one step leaves the item with a borrowed pointer or a count without its array. Make taking an array over a single typed operation that always keeps pointer and count together. Successful results must stay the same. After a failed allocation the function must still return false, and it may still copy the item's remaining buffers.

OwnItemBuffers turns an item that borrows the interpreter's memory into one that owns its blocks. For each kind it does the same thing: it saves the borrowed pointers and counts in locals, clears them in the item, calls CopyBlock or CopyBuffer, and writes the results back. The behaviour is sound. The problem is that its correctness is spread over many separate assignments, and nothing but the reader's attention ties them together.

The path case shows this best. It has four locals, five clearing assignments, a shared `void* copy`, two calls to CopyBlock, two casts, and two conditional expressions that restore the counts. The clip case then repeats the segment half of that work for another record. If someone adds an array to one of these records and forgets a clearing line, the code still compiles and the success path still looks right.

The cause is the shape of CopyBlock. It takes a `const void*`, an element size and a `void**`, so it knows neither the element type nor where the count is stored. Every caller has to supply `sizeof`, cast the result, and work out the count again with `copy != nullptr ? n : 0`. An element size that does not match the pointer would pass the compiler without complaint.

I therefore want a helper that receives the address of the array pointer and the address of its count. OwnArray reads both, sets them to null and 0, and only then allocates. It writes the pointer and the count back together, after the bytes have been copied. The element type is deduced from the pointer, so `sizeof(T)` cannot disagree with it and no cast is needed in the cases.

The buffer helper gets the same treatment. CopyBuffer takes a source by reference and a separate output, which is why the text and image cases need local copies of each ByteBufferTD. As OwnBuffer it takes one buffer, keeps the borrowed record in a local named `source`, and resets the buffer itself. The code after that point already works from `source` and `out`, so the rest of the body can stay as it is.

I considered folding the buffers into OwnArray as well, but they differ in substance. A buffer copy gets two zero bytes after its data because text may be UTF-16, and its record carries more than a pointer and a count. Forcing that into the array helper would need options that the other callers never use, so two small helpers are clearer.

Segments need one more step. GraphicGroupTD and ClippingPathTD both hold `segments`, `segmentCount` and `segmentCapacity`, and the capacity has to match the block that was really allocated. OwnSegments calls OwnArray and then sets the capacity to the resulting count. It is a template on the record because the two structs share these member names but have no common base. On failure the count is 0, so the capacity is 0 too, which is also what the present code leaves.

The part that needs care is failure. Today all borrowed pointers of a case are cleared before the first allocation, so an early return is safe. With helpers that clear only their own pointer, chaining the calls with `&&` would be a mistake: if the text buffer could not be copied, `t.other` and `t.trailingBlock` would never be visited and would still be borrowed. FreeAppearanceItem would then free memory that belongs to the interpreter.

For that reason each case with more than one helper runs all of them, stores each result in a named bool, and combines the bools in the return statement. After a failure the later helpers still run, and whatever they manage to allocate belongs to the item. The comment above the function promises that the item owns what was copied and can be released, and that remains true. The caller in the appearance run already passes the item to FreeAppearanceItem when OwnItemBuffers returns false, so the additional blocks are released there.

The alternative is to keep a separate clearing pass in front of the helpers. That would preserve the early return, but it would bring back the list of assignments I want to get rid of, and the two lists could drift apart. The cost of my choice is one or two further malloc calls after memory has already run out, which is acceptable on a path that ends in failure anyway.

Take a path with 5 segments, a borrowed capacity of 16 and 2 clip indices. Under the present lines a successful call allocates 200 bytes for the segments, since a PathSegmentTD is 40 bytes, and 8 bytes for the indices. It ends with a count of 5, a capacity of 5 and a clip count of 2. The new lines give exactly the same values. If the segment allocation fails, the present code returns false with both arrays null. The new code also returns false with null segments and counts of 0, but it goes on to the clip indices and may leave an owned block of 2 there.

Take also an image whose `clipKeys` is null while `clipKeyCount` is 3. The present code ends with null and 0, because the count is derived from the copy. OwnArray clears both fields first and returns true on the null source, so the result is again null and 0. A negative count ends the same way under both. The existing rule that false means a failed allocation and nothing else is therefore preserved.

Because the copy is a memcpy, I add a static_assert that the element type is trivially copyable, which needs `<type_traits>`. The float, int32_t and PathSegmentTD elements used here satisfy it. The assertion does not catch a raw pointer inside an element, since such a struct is still trivially copyable, so the warning that now stands in the path case moves to the helper in a comment. The comment at the top of OwnItemBuffers must change as well, because it describes locals that no longer exist.

Tests should compare the contents of the copied arrays with their sources for text, image, path and clip items, and check that the pointers differ. They should pin capacity equal to count for both segment records, and null with 0 for a null array that has a positive count. The failure case is the most valuable one: with an allocator that fails on the first request, a text item must return false and hold none of the three original pointers, and FreeAppearanceItem must then accept it. That probably needs a replaceable malloc in the test build, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include <dovrel/pdf_annotation.h>
 #include <dovrel/pdf_content.h>
@@ -15,23 +16,44 @@
 
 namespace {
 
-// A copy of count elements of `size` bytes (malloc, so free releases it);
-// null for none. False when memory runs out.
-bool CopyBlock(const void* source, int64_t count, size_t size, void** out) {
-  *out = nullptr;
-  // A null source or a count of zero or less yields a null block and success; false is kept for a
+// Replaces a borrowed array of *count elements by a copy (malloc, so free
+// releases it). False when memory runs out; the array is then null and its
+// count 0.
+template <typename T>
+bool OwnArray(T** array, int32_t* count) {
+  // Elements are copied byte for byte, so T must hold no pointers that need copies of their own;
+  // the assertion cannot tell a raw pointer from a number.
+  static_assert(std::is_trivially_copyable_v<T>, "OwnArray copies elements as bytes");
+  const T* source = *array;
+  const int32_t length = *count;
+  *array = nullptr;
+  *count = 0;
+  // A null source or a count of zero or less yields null, 0 and success; false is kept for a
   // failed allocation alone.
-  if (source == nullptr || count <= 0) return true;
-  void* copy = std::malloc(static_cast<size_t>(count) * size);
+  if (source == nullptr || length <= 0) return true;
+  const size_t size = static_cast<size_t>(length) * sizeof(T);
+  T* copy = static_cast<T*>(std::malloc(size));
   if (copy == nullptr) return false;
-  std::memcpy(copy, source, static_cast<size_t>(count) * size);
-  *out = copy;
+  std::memcpy(copy, source, size);
+  *array = copy;
+  *count = length;
   return true;
 }
 
-// A buffer of its own with the same bytes, two zero bytes after them (text
-// may be UTF-16); an empty one for none.
-bool CopyBuffer(const ByteBufferTD& source, ByteBufferTD* out) {
+// OwnArray for the segments of a GraphicGroupTD or a ClippingPathTD.
+template <typename PathRecord>
+bool OwnSegments(PathRecord* path) {
+  const bool owned = OwnArray(&path->segments, &path->segmentCount);
+  // Capacity equals count because the block was allocated for exactly that many segments;
+  // appending in place would write past its end.
+  path->segmentCapacity = path->segmentCount;
+  return owned;
+}
+
+// Replaces a borrowed buffer by one of its own with the same bytes, two zero
+// bytes after them (text may be UTF-16); by an empty one for none.
+bool OwnBuffer(ByteBufferTD* out) {
+  const ByteBufferTD source = *out;
   *out = ByteBufferTD{};
   // *out has already been reset, so an empty source and a failed allocation both leave a buffer
   // that owns nothing.
@@ -58,87 +80,32 @@
 // lists by a copy of its own. On failure the item owns what was copied so
 // far (and no pointer into the lists), so FreeAppearanceItem can release it.
 bool OwnItemBuffers(ContentItemTD* item) {
-  // The item arrives holding borrowed pointers. They are saved in locals and cleared in the item
-  // before the first allocation, so whatever pointer the item holds at an early return is one it
-  // owns.
+  // The item arrives holding borrowed pointers. Each helper clears the pointer it is given before
+  // it allocates, and all helpers of a case run even after one has failed (no && between the
+  // calls), so none of these pointers is still a borrowed one when false is returned.
   switch (item->kind) {
     case CONTENT_TEXT: {
       TxtTD& t = item->text;
-      const ByteBufferTD text = t.text;
-      const ByteBufferTD other = t.other;
-      const float* block = t.trailingBlock;
-      t.text = ByteBufferTD{};
-      t.other = ByteBufferTD{};
-      t.trailingBlock = nullptr;
-      const int32_t ends = t.glyphEndCount;
-      // The count stays 0 until the block has been copied, so a failure in between never leaves a
-      // count without its array.
-      t.glyphEndCount = 0;
-      if (!CopyBuffer(text, &t.text) || !CopyBuffer(other, &t.other)) return false;
-      void* copy = nullptr;
-      if (!CopyBlock(block, ends, sizeof(float), &copy)) return false;
-      t.trailingBlock = static_cast<float*>(copy);
-      t.glyphEndCount = copy != nullptr ? ends : 0;
-      return true;
+      const bool textOwned = OwnBuffer(&t.text);
+      const bool otherOwned = OwnBuffer(&t.other);
+      const bool endsOwned = OwnArray(&t.trailingBlock, &t.glyphEndCount);
+      return textOwned && otherOwned && endsOwned;
     }
     case CONTENT_IMAGE: {
       ImgTD& image = item->image;
-      const ByteBufferTD data = image.data;
-      const int32_t* keys = image.clipKeys;
-      const int32_t keyCount = image.clipKeyCount;
-      image.data = ByteBufferTD{};
-      image.clipKeys = nullptr;
-      image.clipKeyCount = 0;
-      if (!CopyBuffer(data, &image.data)) return false;
-      void* copy = nullptr;
-      // If the keys cannot be copied, the image data copied just before stays in the item for
-      // FreeAppearanceItem to release.
-      if (!CopyBlock(keys, keyCount, sizeof(int32_t), &copy)) return false;
-      image.clipKeys = static_cast<int32_t*>(copy);
-      // Taken from the copy and not from the source: a null key list with a count of 3 ends up as
-      // null and 0.
-      image.clipKeyCount = copy != nullptr ? keyCount : 0;
-      return true;
+      const bool dataOwned = OwnBuffer(&image.data);
+      const bool keysOwned = OwnArray(&image.clipKeys, &image.clipKeyCount);
+      return dataOwned && keysOwned;
     }
     case CONTENT_PATH: {
       GraphicGroupTD& path = item->path;
-      const PathSegmentTD* segments = path.segments;
-      const int32_t segmentCount = path.segmentCount;
-      const int32_t* clips = path.clipIndices;
-      const int32_t clipCount = path.clipCount;
-      path.segments = nullptr;
-      path.segmentCount = 0;
-      path.segmentCapacity = 0;
-      path.clipIndices = nullptr;
-      path.clipCount = 0;
-      void* copy = nullptr;
-      // Elements are copied byte for byte, so this relies on PathSegmentTD holding no pointers
-      // that need copies of their own.
-      if (!CopyBlock(segments, segmentCount, sizeof(PathSegmentTD), &copy)) return false;
-      path.segments = static_cast<PathSegmentTD*>(copy);
-      path.segmentCount = copy != nullptr ? segmentCount : 0;
-      // Capacity equals count because the block was allocated for exactly that many segments;
-      // appending in place would write past its end.
-      path.segmentCapacity = path.segmentCount;
-      if (!CopyBlock(clips, clipCount, sizeof(int32_t), &copy)) return false;
-      path.clipIndices = static_cast<int32_t*>(copy);
-      path.clipCount = copy != nullptr ? clipCount : 0;
-      return true;
+      const bool segmentsOwned = OwnSegments(&path);
+      const bool clipsOwned = OwnArray(&path.clipIndices, &path.clipCount);
+      return segmentsOwned && clipsOwned;
     }
     case CONTENT_CLIP: {
       ClippingPathTD& clip = item->recordedClip;
-      const PathSegmentTD* segments = clip.segments;
-      const int32_t segmentCount = clip.segmentCount;
-      clip.segments = nullptr;
-      clip.segmentCount = 0;
-      clip.segmentCapacity = 0;
-      void* copy = nullptr;
-      if (!CopyBlock(segments, segmentCount, sizeof(PathSegmentTD), &copy)) return false;
-      clip.segments = static_cast<PathSegmentTD*>(copy);
-      clip.segmentCount = copy != nullptr ? segmentCount : 0;
-      // As for paths, the block has no spare room, so capacity and count agree.
-      clip.segmentCapacity = clip.segmentCount;
-      return true;
+      return OwnSegments(&clip);
     }
     // Kinds without a case succeed unchanged, and FreeAppearanceItem has no work for them either.
     default:
